The decode benchmark prints a ratio from the two times alone, so a side that stops partway through a file looks fast and can meet the goal. Show how much audio each side really decoded, and don't count a result where either fell clearly short.

For each format the closing loop reads the two times from the reporter and passes `peer / layer` to `printRatio`. The comment there justifies this by saying that both sides decode the same audio, but these lines do not check it. The printed line even states `kSeconds` as the amount of audio, which is the length asked for and not the length decoded. A layer that ends its stream early, or a peer that drops packets, therefore changes the ratio without any sign in the output.

The reporter already offers what I need. `RatioReporter::counter` returns a benchmark's counter by name, and Google Benchmark provides "bytes_per_second" once a benchmark has called `SetBytesProcessed`. Both benchmarks have to report their PCM bytes that way, which is worth confirming. Both runs are measured in real time, so that rate times the milliseconds per iteration, divided by 1000, gives the bytes of one iteration. Dividing by rate, channels and two bytes per sample from `f.spec` gives seconds of audio. I prefer this to a ratio of the two byte rates, because that would still give a plausible number for a broken decode.

Suppose the layer stops at 300 s after 200 ms, while libavcodec decodes 600 s in 400 ms. Today the line claims 600 s of audio and the ratio is 2, which is met. With the check, the line shows 300.0 s beside 600.0 s, and `printRatio` receives 0, which it prints as nan and NOT MET. When both sides decode 600 s, in 500 ms and 600 ms, the ratio is 1.2 as before.

The comparison cannot be exact, since lossy codecs probably add or trim a little padding at the ends, so I allow each side to be up to one second short. A benchmark that failed or was filtered out has a time and a counter of 0, so it still ends as nan. The exit status stays 0. A check of this should pin down that a stream cut well short loses its ratio while a whole one keeps `peer / layer`.

@@ -3,7 +3,8 @@
 // fast as possible to interleaved 16-bit PCM (the loop converts with libswresample, as the layer
 // hands out 16-bit samples too), one thread each, files opened and closed in the timing on both
 // sides. Prints the throughput ratio (layer / libavcodec) per format against its goal of at least
-// 1.0. The files are made once, in the build folder.
+// 1.0, or nan where a side decoded clearly less than the whole tone. The files are made once, in
+// the build folder.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -181,12 +182,20 @@
     for (const File& f : kFiles) {
         // The suffix comes from Iterations(3) and UseRealTime() above; change them together, or
         // the lookup no longer matches the run's name.
-        const double layer = reporter.time(std::string("BM_Layer/") + f.name + "/iterations:3/real_time");
-        const double peer = reporter.time(std::string("BM_Libavcodec/") + f.name + "/iterations:3/real_time");
-        std::printf("%s: layer %.0f ms, libavcodec %.0f ms for %.0f s of audio\n", f.name, layer, peer, kSeconds);
-        // Both sides decode the same audio, so the inverse ratio of times is the ratio of
-        // throughputs: 500 ms for the layer against 600 ms gives 1.2.
-        printRatio(std::string("bass-decode-") + f.name, peer / layer, ">=", 1.0);
+        const std::string layerRun = std::string("BM_Layer/") + f.name + "/iterations:3/real_time";
+        const std::string peerRun = std::string("BM_Libavcodec/") + f.name + "/iterations:3/real_time";
+        const double layer = reporter.time(layerRun);
+        const double peer = reporter.time(peerRun);
+        // The seconds of audio one iteration decoded, from the PCM bytes the benchmark counted.
+        const double pcmRate = f.spec.rate * f.spec.channels * 2.0;
+        const double layerAudio = reporter.counter(layerRun, "bytes_per_second") * layer / 1000 / pcmRate;
+        const double peerAudio = reporter.counter(peerRun, "bytes_per_second") * peer / 1000 / pcmRate;
+        std::printf("%s: layer %.0f ms for %.1f s of audio, libavcodec %.0f ms for %.1f s\n", f.name, layer, layerAudio, peer, peerAudio);
+        // Where both sides decoded the whole tone (but for a codec's padding, hence the second of
+        // slack), the inverse ratio of times is the ratio of throughputs: 500 ms for the layer
+        // against 600 ms gives 1.2. Otherwise the times do not compare, and 0 prints as nan.
+        const bool whole = layerAudio >= kSeconds - 1 && peerAudio >= kSeconds - 1;
+        printRatio(std::string("bass-decode-") + f.name, whole ? peer / layer : 0, ">=", 1.0);
     }
     BASS_Free();
     return 0;
